Every test in the router chooser suite starts its own router emulator process and stops it again afterwards, although all of them use the same routers. Starting the process and waiting for it to be ready is a cost paid once per test, and when the emulator cannot start, each test waits for that failure again. A run of the suite in one process should pay this cost once. Tests must still be skipped when the emulator does not start. If it starts but has stopped before a later test begins, that test should fail rather than be skipped.

The cost comes from where the emulator lives. `m_sim` is an ordinary member of `SelectRouterDlgTest`, and GoogleTest constructs a new fixture object for every test. Each test therefore launches a child process, waits until it reports ready, and stops it in the `RouterSimProcess` destructor. The arguments are the same each time: `--router` with `127.0.0.4,DZV-R9990X`. Nothing about the process is specific to one test.

The failing case is worse than the normal one. The `RouterSimProcess` constructor waits at most 10 seconds for the ready report, and only then can `SetUp` see that `IsRunning()` is false and skip. That wait is bounded per object, not per suite, so a machine where the emulator hangs during startup pays the bound again for every test, only to print the same skip message.

The natural place for this cost is the suite level of GoogleTest. `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last, so I hold the emulator in a static `std::unique_ptr` that the first creates and the second resets. A function-local static would also start the process once, but it would stay alive until the whole test program exits, alongside unrelated suites. Resetting it at the end of the suite keeps the lifetime tight, and with `--gtest_repeat` each iteration gets a fresh emulator.

Sharing is only sound if one test cannot change what the next one sees. These tests use the emulator's discovery address and port, and discovery is a request followed by answers. They have no reason to log in to a router or switch on a fault, so the emulator should hold no state that differs from test to test. Its routers are the two defaults plus the extra one, which still gives the three rows the tests expect. The things that do carry state stay per test: `m_port`, whose recorded messages are counted from zero, remains a normal member, and each test builds its own dialog.

I leave `LoadBuiltinEnglish(nullptr)` in `SetUp`. The language table is shared by the whole test program, and reloading built-in data is probably cheap compared with launching a process. Moving it would save little and would make each test's English captions depend on what ran before it, so it is not part of this cost.

A shared process introduces one case that the current layout handles differently. Today a false `IsRunning()` in `SetUp` practically always means that the emulator failed to start, because it was created a moment earlier. With one process for the suite, the same false value could also mean that it started, served a test and then stopped. If I kept the single check, such a stop would turn the remaining tests into skips and a real fault would look like a missing tool. I therefore record right after the start whether the emulator was running, in `s_started`. `SetUp` skips when that is false, and otherwise asserts that the process is still running.

I considered starting the emulator again when it has stopped. That would hide the very event worth knowing about, and it would bring back repeated startup waits. A failed assertion with a clear message is the better answer, even though the test that reports it is the one after the stop.

Two examples show the difference. Take a run of two tests in one process with a working emulator: the present code starts and stops two processes, while the new code starts one before the first test and stops it after the second. Now take the same run with an emulator that never reports ready: today it can wait up to 20 seconds before both tests are skipped, and afterwards it waits up to 10 seconds and skips both with the same text, "router emulator did not start". The gain exists only when several tests share a process. If the test runner launches each test in its own process, every launch still performs one start, so the cost there is the same as before.

Failure to start leaves a `RouterSimProcess` object with ports of 0, but no test body reaches those values, because a skip in `SetUp` prevents the body from running. That is why `AtEmulator` and the address test can dereference `s_sim` without a check of their own. The address test also reads the emulator's address and port directly, so it has to use the shared object as well.

No expectation in a test body needs to change, and none should be relaxed: the captions, row counts and messages describe the dialog, not the emulator's lifetime. The only new thing worth pinning down is that the emulator is still running when each test begins, and the assertion in `SetUp` does that before every test. The comment at the top should also say that one emulator serves all the tests, so that someone adding a case knows not to leave a fault or setting behind in it.

@@ -1,11 +1,12 @@
 /*
  * Runs the router chooser against a router emulator started as a separate process that answers
- * discovery on a local address. The fixture starts it with one extra router of a model the dialog
- * refuses, and the tests expect three rows in all. Each test builds the dialog from the process
- * language table, a recording message port that keeps every message the dialog would show, and
- * discovery options aimed at the emulator. After open() a test waits for the rows to fill and then
- * chooses, refuses, searches again or asks for an address. Tests are skipped when the emulator
- * does not start.
+ * discovery on a local address. The fixture starts it once for the whole suite, with one extra
+ * router of a model the dialog refuses, and the tests expect three rows in all. Since every test
+ * talks to the same emulator, a test must not leave a fault or a changed setting behind in it.
+ * Each test builds the dialog from the process language table, a recording message port that keeps
+ * every message the dialog would show, and discovery options aimed at the emulator. After open() a
+ * test waits for the rows to fill and then chooses, refuses, searches again or asks for an address.
+ * Tests are skipped when the emulator does not start, and fail when it stops before they begin.
  */
 #include "ui/select_router_dlg.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QSignalSpy>
 
+#include <memory>
+
 #include "lang/builtin_language_source.h"
 #include "support/process_language.h"
 #include "support/recording_message_port.h"
@@ -30,15 +33,31 @@
 
 class SelectRouterDlgTest : public ::testing::Test {
 protected:
+    // Starting the emulator and waiting until it is ready is the slow part of a test, and every
+    // test wants the same routers, so one process serves the whole suite.
+    static void SetUpTestSuite() {
+        s_sim = std::make_unique<testing::RouterSimProcess>(
+            std::vector<std::string>{"--router", "127.0.0.4,DZV-R9990X"});
+        s_started = s_sim->IsRunning();
+    }
+
+    // Stops the emulator here, so that it does not run on beside the other suites of the program.
+    static void TearDownTestSuite() {
+        s_sim.reset();
+        s_started = false;
+    }
+
     // Built-in English is loaded first so the captions compared below are English; without the
-    // emulator no row could ever arrive, so the test is skipped rather than failed.
+    // emulator no row could ever arrive, so the test is skipped rather than failed. An emulator
+    // that did start and is gone by now is a fault, which a skip would hide.
     void SetUp() override {
         LoadBuiltinEnglish(nullptr);
-        if (!m_sim.IsRunning()) GTEST_SKIP() << "router emulator did not start";
+        if (!s_started) GTEST_SKIP() << "router emulator did not start";
+        ASSERT_TRUE(s_sim->IsRunning()) << "router emulator stopped before this test";
     }
 
     // Points discovery at the emulator's own address and port instead of a real network.
-    DiscoveryOptions AtEmulator() const { return DiscoveryOptions{m_sim.DiscoveryAddress(), m_sim.DiscoveryPort()}; }
+    DiscoveryOptions AtEmulator() const { return DiscoveryOptions{s_sim->DiscoveryAddress(), s_sim->DiscoveryPort()}; }
 
     // Finds a row by the model in column 0, or returns -1 so callers can assert on it; tests look
     // rows up this way so that they do not depend on the order in which routers answered.
@@ -59,7 +78,10 @@
         }
     }
 
-    testing::RouterSimProcess m_sim{{"--router", "127.0.0.4,DZV-R9990X"}};
+    // The suite's emulator; set from SetUpTestSuite() to TearDownTestSuite().
+    inline static std::unique_ptr<testing::RouterSimProcess> s_sim;
+    // Whether the emulator was running right after its start.
+    inline static bool s_started = false;
     // Keeps every message the dialog shows, so a test can check that none came or read them in
     // order.
     testing::RecordingMessagePort m_port;
@@ -202,13 +224,13 @@
 
 TEST_F(SelectRouterDlgTest, AddressSearchAddsItsAnswerOrSaysNoneCame) {
     // A broadcast target where nobody listens: the list stays empty until an address is typed.
-    CSelectRouterDlg dialog(ProcessLanguageTable(), m_port, DiscoveryOptions{"127.0.0.77", m_sim.DiscoveryPort()});
+    CSelectRouterDlg dialog(ProcessLanguageTable(), m_port, DiscoveryOptions{"127.0.0.77", s_sim->DiscoveryPort()});
     // Answers are handed out one per call: first an address that is not valid IPv4, then a
     // well-formed one where nobody listens, then the emulator's address twice; once the list runs
     // out the asker returns nullopt.
     std::vector<QString> answers{QStringLiteral("300.1.2.3"), QStringLiteral("127.0.0.77"),
-                                 QString::fromStdString(m_sim.DiscoveryAddress()),
-                                 QString::fromStdString(m_sim.DiscoveryAddress())};
+                                 QString::fromStdString(s_sim->DiscoveryAddress()),
+                                 QString::fromStdString(s_sim->DiscoveryAddress())};
     std::size_t asked = 0;
     // Each click on Address... calls this in place of asking the user and takes the next answer.
     dialog.SetAddressAsker([&]() -> std::optional<QString> {
